When a window of the screenshot program throws an exception while it is being prepared, the whole program ends abnormally. The windows after it get no picture, and our own error output does not say which picture was being taken.

One broken window should cost only its own picture. The program should report on stderr which picture failed and why, carry on with the remaining windows, and finish with exit code 1 instead of terminating abnormally. That way a single run delivers every picture that can be taken and names those that cannot. Successful pictures and the existing "could not write" report stay as they are.

The loop in main constructs a tesmo::DesktopApp for each shot, calls shot.prepare(app), processes pending events five times, and then grabs the widget into a PNG. It already means to survive a bad shot: when the widget is null or the save fails, it prints a line, increments failures and continues. That tolerance only covers failures that come back as a return value. Nothing in the loop catches an exception, so one thrown by prepare or by the DesktopApp constructor leaves main and ends in std::terminate.

This is a realistic path, because preparing a window means filling it with data. For instance, DesktopSession::ReadDrivers announces a missing driver file through the message service and then raises an error. TesmoApplication::notify does turn escaping exceptions into messages, but only for exceptions that escape an event handler. The prepare function is called directly from main, outside any event delivery, so an exception that it throws itself never passes through notify.

Take three shots where the second one throws a std::exception whose what() is "no such file". Today the first picture is written and its path printed, then the process terminates inside the second iteration. The third picture is never attempted, failures is still 0, and the final return is never reached. With the new code the first path is printed, stderr gets "screenshots: could not take", the path of the second picture and "no such file", and the third picture is taken as usual. failures is then 1, so main returns 1.

A shot that returns a null widget shows what must not change. Today it prints "screenshots: could not write" with the path, counts as a failure and lets the loop go on. The new code keeps the same condition and the same text, so the output and the exit code for that case are identical. The same holds for a save that returns false.

I move the work of one shot into a helper, WriteShot, which returns whether the picture was written. A try block around the whole loop would be shorter, but it would still give up on every later shot, which is the actual complaint. A try block written inline in the loop would work, but it would nest the event loop and the save check one level deeper and mix continue statements with catch handlers. With the helper, the loop only builds the path and counts failures, and every kind of failure becomes the same false.

The position of the DesktopApp matters. It has to be constructed inside the try block, both because its constructor creates all the windows and may throw, and because unwinding then destroys it before the handler runs. The next shot therefore still starts with a fresh application, which is what the existing comment about leftovers promises. The path, on the other hand, is computed before the helper is called, so that the handler can name the picture even when the DesktopApp was never completed.

I catch const std::exception& and print what(), and add a catch (...) that reports an unknown exception. The program's own exception classes probably derive from std::exception, but the second handler makes the outcome independent of that. It needs the <exception> header. The wording is "could not take" rather than "could not write", because in this case the file system is not at fault. If every shot fails for a shared reason, such as a constructor that always throws, the same text appears once per picture; that is repetitive but still accurate. A picture left in the folder by an earlier run is not removed when its shot fails, so the stderr line and the exit code are what tell the reader that it is out of date. The comment at the top of the file should state this behaviour, since the exit code is what a script would look at.

A check should use a list with a throwing shot between two good ones, and expect both good files, one stderr line naming the middle path, and exit code 1. A second check should throw something that is not a std::exception, such as an int, and expect the loop to go on as well. A third should return a null widget and expect the unchanged "could not write" text. A list with only good shots should still print each path and return 0.

@@ -1,9 +1,12 @@
 // Writes a PNG of every window of the desktop program, drawn offscreen, into the folder given
 // as the first argument (default build/screenshots), so anyone can see what a user sees.
+// A window whose picture fails is reported on stderr and the others are still written; the
+// exit code is then 1.
 #include <QDir>
 #include <QImage>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
 
 #include "screenshots/shots.h"
 #include "ui/desktopapp.h"
@@ -27,6 +30,31 @@
         return {};
     }
 };
+
+// Prepares one shot and writes its picture to `path`; false when that failed, with the reason
+// on stderr. An exception ends this shot only, so that the caller can go on with the next.
+bool WriteShot(const tesmo::Shot& shot, const QString& path) {
+    try {
+        // A fresh application per shot, so that no window shows what another one left behind.
+        tesmo::DesktopApp app(std::make_unique<NobodyAnswers>());
+        QWidget* widget = shot.prepare(app);
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+        if (!widget || !widget->grab().save(path)) {
+            std::fprintf(stderr, "screenshots: could not write %s\n", qPrintable(path));
+            return false;
+        }
+        std::printf("%s\n", qPrintable(path));
+        widget->hide();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "screenshots: could not take %s: %s\n", qPrintable(path), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "screenshots: could not take %s: unknown exception\n",
+                     qPrintable(path));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -54,20 +82,9 @@
 
     int failures = 0;
     for (const tesmo::Shot& shot : shots) {
-        // A fresh application per shot, so that no window shows what another one left behind.
-        tesmo::DesktopApp app(std::make_unique<NobodyAnswers>());
-        QWidget* widget = shot.prepare(app);
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
         const QString path = folder + QLatin1Char('/') + QString::fromStdString(shot.fileName) +
                              QStringLiteral(".png");
-        if (!widget || !widget->grab().save(path)) {
-            std::fprintf(stderr, "screenshots: could not write %s\n", qPrintable(path));
-            ++failures;
-            continue;
-        }
-        std::printf("%s\n", qPrintable(path));
-        widget->hide();
+        if (!WriteShot(shot, path)) ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
